The bad-input tests for PCX files check the header, the palette and the heap, but never look at the block that read_pcx returns. A block that still depends on the picture loaded before would therefore pass. Stale header or palette bytes can also hide when the previous file left the right values there.

For each damaged PCX file, the tests should show that loading it again after a different picture gives the same block, byte for byte, and that no old header or palette bytes survive. A small picture should also be tried cut at every length.

The helper load_pcx_and_check reads a file through read_pcx, asserts that the returned block is not null, compares header and PALETTE with values worked out from the file, frees the block and checks that the heap is empty. Its own comment says that it does not check the decoded pixels. The block is only tested against nullptr and then handed to farfree, so nothing in it can make a case fail.

That is a real gap, because the comment at the top of the file promises that what the loaders give follows from the file's bytes. For the PCX block, this promise is not tested. Suppose read_pcx decodes a short file and fills the missing part from some buffer that still holds the previous picture. Under the present lines, header and palette are right, the heap is empty after farfree, and the case passes although the picture depends on history.

The second weakness concerns the two globals. The helper compares header with the file's first bytes padded to 128 with zeros, and the comment gives the example of a 40-byte file, which must leave 40 header bytes and 88 zeros. But the helper does not control what header holds before the load. If the file before it was the same picture cut to 39 bytes, bytes 40 to 127 are already 0. A loader that only overwrote the first 40 bytes would then pass.

The obvious wish is to compare the block with pixels decoded by the test itself. I decide against it. That would need a second PCX decoder in the test, with its own rules for a run that passes the end of a row, for negative sizes and for a file that ends inside a code. The lines here do not settle those rules for damaged input, so I would be writing guesses and calling them expectations. What I can require without guessing is the file's own promise: the same bytes give the same block.

So load_pcx_and_check loads the file, then a different whole picture, then the file again, and compares the two blocks of the file. The picture in between matters. Two loads in a row could both pick up the same leftovers and agree with each other. With another picture between them, any state that read_pcx carries over from one call to the next has a chance to be changed before the second load.

To compare blocks I need their length, and read_pcx returns only a pointer. Deriving the length from the header would again mean guessing, above all for negative sizes. The runtime has far_block_span, which gives the start and size of the far-heap block that holds an address, so the new helper take_block uses it. It asserts that the span starts at the returned pointer and that its size equals everything the heap has in use. Both follow from the check that exists today: if farfree on that pointer empties the heap, the pointer is the start of the one block in use.

take_block copies the bytes into a Bytes vector before it frees the block. This means the three loads never hold their blocks at the same time, which matters because the far heap has a limit of 512 KB by default and some of the random pictures are probably large. The check that the heap is empty moves into take_block, together with forget_accesses, so it now runs after each of the three loads.

For the globals, read_pcx_and_check fills header and PALETTE with A5h before each call to read_pcx. In the padded part of a short header the right value is 0, so A5h there is always wrong. A palette byte is expected as a file byte shifted right by 2, or as 0 for a file that is too short, so it is at most 63, while A5h is 165. In the 40-byte example, a loader that leaves the tail of header alone now leaves A5h in byte 40 where 0 is wanted, and the memcmp fails whatever file came before.

The picture in between comes from small_pcx, which builds a 320 x 20 picture with one colour per row and a uniform palette. I keep it at 20 rows because it is loaded once for every case, and a full screen would add much decoding for little gain. The fixture holds it in other_picture with colours from 80h and palette value FCh. That value becomes 63 after the shift, so the palette it leaves is clearly not zero either.

Cutting places deserve a systematic sweep too. The palette rule has an edge at 768 bytes, where the last 768 bytes start to count as a palette, and the palette overlaps the header until the file reaches 896 bytes. The new test takes small_pcx with other colours, from 10h, and palette value 40h, and cuts it at every length from 0 to its full size. The header is 128 bytes and the tail 769, so the full file is longer than 896 bytes and both edges lie inside the sweep. The colours differ from those of other_picture, so rows left behind by the picture in between would show.

A concrete case is that small picture cut at 768 bytes. Today's checks, given such a file, would compare the header and take the whole file as the palette, so PALETTE[0] is the first header byte shifted right by 2. They would say nothing about the pixels. Under the new lines the same checks hold on both loads, and in addition a single 80h carried over from other_picture into the second block makes the comparison fail.

On error handling, an ASSERT leaves only the function it stands in, so with nested helpers a failed load would otherwise go on into the next step. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which stops load_pcx_and_check at the first failing load while the caller's loop still goes on to its next file. For the block itself I compare the sizes first and then the contents with ASSERT_TRUE and the file's length. That says enough, because a dump of the start of two large blocks would rarely show where they differ.

The extra loads draw nothing from random, so the sequence of generated files stays as it is for the existing cases. The price is three loads per PCX file instead of one, which I accept for files of this size. The only new include is the string header, because read_pcx_and_check names std::string directly. The comment that the pixels go unchecked becomes false, so it is replaced by one that describes the repeated load.

@@ -1,11 +1,13 @@
 // Random and cut-short PCX and cel files: the loaders read them without a
 // crash and without an access outside a buffer (the suite runs under
-// AddressSanitizer), and what they give follows from the file's bytes.
+// AddressSanitizer), and what they give follows from the file's bytes. A PCX
+// file must also give the same far block again after another picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "platform/runtime.h"
@@ -26,6 +28,14 @@
     return palette;
 }
 
+// A whole picture of 320 x 20 pixels. Each row has one colour, the next row the next colour.
+Bytes small_pcx(int first_colour, std::uint8_t palette_value) {
+    Bytes file = pcx_header_bytes(319, 19);
+    for (int row = 0; row < 20; ++row) file += pcx_row(320, static_cast<std::uint8_t>(first_colour + row));
+    file += pcx_palette_tail(palette_value);
+    return file;
+}
+
 class BadInput : public MachineTest {
 protected:
     // Every test gets a new fixture and so starts from this seed. Within a test the state carries
@@ -41,10 +51,30 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    // Checks header, palette and heap but not the decoded pixels. An ASSERT in here leaves only
-    // this helper, so the caller's loop goes on with its next file.
-    void load_pcx_and_check(const Bytes& file) {
-        std::int8_t* block = read_pcx(write_scratch_file("bad.pcx", file).c_str());
+    // Loaded between two loads of the file under test.
+    const Bytes other_picture = small_pcx(0x80, 0xFC);
+
+    // Copies the whole far block that a loader returned into `contents` and frees it.
+    void take_block(std::int8_t* block, Bytes& contents) {
+        FarBlockSpan span = far_block_span(block);
+        ASSERT_EQ(span.start, reinterpret_cast<const std::uint8_t*>(block));
+        ASSERT_EQ(span.size, pc().heap().in_use());
+        contents.assign(span.start, span.start + span.size);
+        farfree(block);
+        // With the returned block freed, the heap must be empty, so the loader may keep no buffer
+        // of its own.
+        ASSERT_EQ(pc().heap().in_use(), 0u);
+        forget_accesses();
+    }
+
+    // One load: checks header, palette and heap, and gives the bytes of the returned block.
+    void read_pcx_and_check(const Bytes& file, Bytes& contents) {
+        const std::string path = write_scratch_file("bad.pcx", file);
+        // A5h left standing is always seen: the header is padded with zeros, and a palette byte
+        // is at most 63.
+        std::memset(&header, 0xA5, sizeof header);
+        std::memset(PALETTE, 0xA5, sizeof PALETTE);
+        std::int8_t* block = read_pcx(path.c_str());
         ASSERT_NE(block, nullptr);
         Bytes want_header(file.begin(),
                           file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), 128)));
@@ -53,11 +83,19 @@
         want_header.resize(128, 0);
         ASSERT_EQ(std::memcmp(&header, want_header.data(), 128), 0);
         ASSERT_EQ(Bytes(PALETTE, PALETTE + 768), expected_pcx_palette(file));
-        farfree(block);
-        // With the returned block freed, the heap must be empty, so read_pcx may keep no buffer of
-        // its own.
-        ASSERT_EQ(pc().heap().in_use(), 0u);
-        forget_accesses();
+        take_block(block, contents);
+    }
+
+    // Loads the file, another picture and the file again: both blocks of the file must be equal,
+    // so nothing of an earlier picture shows in them. Which pixels are right is not checked. An
+    // ASSERT in here leaves only this helper, so the caller's loop goes on with its next file.
+    void load_pcx_and_check(const Bytes& file) {
+        Bytes first, between, second;
+        ASSERT_NO_FATAL_FAILURE(read_pcx_and_check(file, first));
+        ASSERT_NO_FATAL_FAILURE(read_pcx_and_check(other_picture, between));
+        ASSERT_NO_FATAL_FAILURE(read_pcx_and_check(file, second));
+        ASSERT_EQ(first.size(), second.size());
+        ASSERT_TRUE(first == second) << "the second load differs, file of " << file.size() << " bytes";
     }
 };
 
@@ -97,6 +135,17 @@
     }
 }
 
+TEST_F(BadInput, SmallPcxFileCutShortAtEveryLength) {
+    // Other colours than other_picture has, so that rows left over from it would show. The lengths
+    // pass 768 bytes, where the palette begins to count, and 896, where it leaves the header.
+    const Bytes whole = small_pcx(0x10, 0x40);
+    ASSERT_GT(whole.size(), 896u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        load_pcx_and_check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
 TEST_F(BadInput, RandomAndCutShortCelFiles) {
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
